The icon drawing has to be square, and mistakes in it go unnoticed. A row one character short compiles with a clear pixel at its end, a longer row loses its tail, and a mistyped character turns into a hole in the ship. Widths whose BMP rows do not fill a multiple of four bytes produce a malformed bitmap. I want to redraw the icon at another width and height and get a correct icon and bitmap from it, and have such mistakes stop the build. The bytes for today's drawing must stay exactly as they are.

One drawing feeds both encoders, and `kIconSize` stands for its width, its height and the number of strings in `kIconArt`. That works only because the ship is drawn on a 32 by 32 grid. Nothing in the two formats asks for a square: the icon data has a separate byte for each dimension, and the BMP header has a separate field for each. The restriction comes from the single constant, so the first step is to split it into `kIconWidth` and `kIconHeight`, and to decide at each use which of the two is meant.

The second limit is in `MakeBitmap`, and its own comment admits it. BMP rows must fill a multiple of four bytes, and `kRowBytes` is simply three times the width. At 32 pixels that gives 96 bytes, which happens to fit. At 30 pixels it would give 90, while a reader of the file expects 92, so each row after the first would start a further two bytes too early for that reader and the picture would come out skewed.

The third weakness is that the drawing is taken on trust. The rows are `const char*`, so their lengths are lost before the encoders see them. If a row has 31 characters, index 31 lands on the terminating zero, which is a legal read during constant evaluation. `Colour` has no case for that character and returns four zeros. The build succeeds, and a clear pixel appears at the end of the row, with everything after the dropped character shifted left by one.

A row that is too long is just as quiet. The loop over `x` stops at 32, so the 33rd character is never read. A row short by two or more does fail today, because constant evaluation refuses to read past the end of the string literal. That failure is a side effect of the encoder, though, and the resulting message is about an array index inside a loop instead of about the drawing.

Mistyped characters take the same path as the short row. Say someone writes `g` where `b` is meant. `Colour` falls through to the default and returns {0, 0, 0, 0}, so the icon gets a transparent hole and the bitmap, which has no alpha, gets a black dot. The background character `.` relies on the very same default, which is why the function alone cannot tell an intended clear pixel from a typing error.

For the row lengths I make `kIconArt` an array of `std::string_view`, which keeps each length and can still be indexed as `kIconArt[y][x]`. I considered deriving the width from the first row and the height from the number of strings, so that no size is declared at all. I prefer the declared size, because a deleted row would then quietly produce a shorter picture. With `kIconHeight` fixed, a deleted row leaves an empty view at the end of the array, and the length check rejects it.

The checks are `static_assert`s on small constexpr functions, placed directly after the colour table. `FirstMissizedRow` and `FirstRowWithUnlisted` return a row index, or -1 when the drawing is sound. I choose an index over a plain bool because a compiler that prints the compared values then points at the row, and counting through 32 similar strings by eye is tedious. Throwing from the default case would also stop constant evaluation, but it would tie the file to a build with exceptions enabled, and I would have to check that first.

To recognise an unlisted character I do not want a second list of valid characters next to the switch, since the two would drift apart. The colours in the switch all have alpha 0xFF, and `.` is the character meant to be clear. `IsListed` can therefore accept `.` and any character whose alpha is not zero. The switch stays the one place where a colour is added, and the language still rejects a duplicated case there. The cost is a convention that colours are opaque, so I state it in the comment above `Colour`.

The icon format sets a limit of its own, because the width and the height take one byte each. A width of 256 would be stored as 0 and the data would describe an empty picture. With the size now open to change, that mistake comes within reach, so I assert that both dimensions lie between 1 and 255. The BMP fields are 32 bits wide and need no tighter bound.

For the padding I round the row length up with `(kIconWidth * 3 + 3) / 4 * 4`. A width of 32 gives 99 / 4 = 24 and so 96 again, a width of 30 gives 93 / 4 = 23 and so 92, and a width of 33 goes from 99 pixel bytes to 100. The padding bytes need no writing, since `data{}` starts out as zeros and the pixel loop touches just the three bytes of each pixel. `kPixelBytes` and `kFileBytes` are computed from `kRowBytes`, so the sizes in the header follow without further work.

In the encoders, each use of the old constant becomes the width or the height according to its role. The offset of an icon pixel multiplies `y` by the width. The bitmap reads its rows from the bottom, so it starts at `kIconHeight - 1`. Mixing these two up would not show with today's square drawing, which is why I go through them with a non-square shape in mind, such as 30 by 20.

For the drawing as it stands, the output stays byte for byte the same. The icon array still has 2 + 32 * 32 * 4 = 4098 bytes and begins with 32, 32. The pixel in column 15 of row 1 still lands at offset 190. The bitmap still has 54 + 96 * 32 = 3126 bytes, with 32 in both size fields. Callers look these arrays up through `FindResource`, with the types "ICON" and "BITMAP", and neither the names nor the data they receive change.

A test can pin the existing result down through `FindResource`: the two array sizes, the first two icon bytes, F0 F4 FF FF at offset 190, and the size fields at offsets 18 and 22 of the bitmap. The rejected drawings cannot be covered by an ordinary runtime test, because they do not compile. Trying a 31-character row, a deleted row and a stray `g` by hand is enough to see that the first two reach the message about row length and the last the one about a character without a colour.

I leave the encoders tied to the one drawing and do not turn them into templates over any grid. There is a single picture to encode, and a template parameter would complicate every line for a second drawing that does not exist. If one is needed later, the split into width and height and the padded rows are the groundwork for it, and the checks would then take the grid as an argument.

@@ -2,7 +2,8 @@
  * Turns one character drawing into two byte arrays at compile time, an icon and a BMP file. Both
  * encoders read the same grid through the same colour table, so a change to the drawing shows in
  * both. A lookup walks the table of finished arrays and returns a pointer into it, valid for the
- * whole run.
+ * whole run. The drawing has a declared width and height, which may differ; a drawing that does not
+ * fit them, or that uses a character without a colour, does not compile.
  */
 #include "platform/os/resources.h"
 
@@ -14,9 +15,11 @@
 
 namespace {
 
-// The program icon: a ship seen from above, pointing up, with its two fangs.
-constexpr int kIconSize = 32;
-constexpr const char* kIconArt[kIconSize] = {
+// The program icon: a ship seen from above, pointing up, with its two fangs. One string per row,
+// top row first. The views keep the length of each row for the checks below.
+constexpr int kIconWidth = 32;
+constexpr int kIconHeight = 32;
+constexpr std::string_view kIconArt[kIconHeight] = {
     "................................", "...............ww...............",
     "..............wccw..............", "..............wccw..............",
     ".............wcbbcw.............", ".............wcbbcw.............",
@@ -35,8 +38,9 @@
     "................................", "................................",
 };
 
-// Bytes run red, green, blue, alpha. An unlisted character gives four zeros, which the bitmap,
-// having no alpha, shows as black.
+// Bytes run red, green, blue, alpha. Every colour listed here is opaque. '.' takes the default, four
+// zeros, which the bitmap, having no alpha, shows as black. The checks below refuse any other
+// character that ends up there.
 constexpr std::array<uint8_t, 4> Colour(char c) {
   switch (c) {
     case 'w':
@@ -52,21 +56,52 @@
     case 'o':
       return {0xFF, 0x90, 0x20, 0xFF};  // flame
     default:
-      return {0, 0, 0, 0};  // clear
+      return {0, 0, 0, 0};  // clear, drawn as '.'
   }
 }
 
+// Icon data holds the width and the height in one byte each.
+constexpr int kMaxIconSide = 255;
+static_assert(kIconWidth >= 1 && kIconWidth <= kMaxIconSide, "icon width does not fit one byte");
+static_assert(kIconHeight >= 1 && kIconHeight <= kMaxIconSide, "icon height does not fit one byte");
+
+// The checks return a row index, not a bool, so that a compiler which prints the compared values
+// points at the faulty row.
+
+// The first row whose length is not the declared width, or -1. A row left out of the drawing is an
+// empty view at the end of the array, so it is found too.
+constexpr int FirstMissizedRow() {
+  for (int y = 0; y < kIconHeight; ++y)
+    if (int(kIconArt[y].size()) != kIconWidth) return y;
+  return -1;
+}
+
+static_assert(FirstMissizedRow() == -1, "a row of the icon is missing, too short or too long");
+
+// Listed colours are opaque, so a character that is clear without being '.' has no colour.
+constexpr bool IsListed(char c) { return c == '.' || Colour(c)[3] != 0; }
+
+// The first row with a character that has no colour, or -1.
+constexpr int FirstRowWithUnlisted() {
+  for (int y = 0; y < kIconHeight; ++y)
+    for (char c : kIconArt[y])
+      if (!IsListed(c)) return y;
+  return -1;
+}
+
+static_assert(FirstRowWithUnlisted() == -1, "a row of the icon has a character without a colour");
+
 // "ICON" data: width and height in one byte each, then RGBA pixels, top row first.
 constexpr auto MakeIcon() {
-  std::array<uint8_t, 2 + kIconSize * kIconSize * 4> data{};
-  data[0] = kIconSize;
-  data[1] = kIconSize;
-  for (int y = 0; y < kIconSize; ++y)
-    for (int x = 0; x < kIconSize; ++x) {
+  std::array<uint8_t, 2 + kIconWidth * kIconHeight * 4> data{};
+  data[0] = kIconWidth;
+  data[1] = kIconHeight;
+  for (int y = 0; y < kIconHeight; ++y)
+    for (int x = 0; x < kIconWidth; ++x) {
       auto rgba = Colour(kIconArt[y][x]);
       // Column 15 of row 1 is 'w': its offset is 2 + (1 * 32 + 15) * 4 = 190, so bytes 190 to 193
       // become F0 F4 FF FF.
-      for (int i = 0; i < 4; ++i) data[2 + (y * kIconSize + x) * 4 + i] = rgba[i];
+      for (int i = 0; i < 4; ++i) data[2 + (y * kIconWidth + x) * 4 + i] = rgba[i];
     }
   return data;
 }
@@ -75,9 +110,10 @@
 
 // "BITMAP" data: the same picture as a 24-bit BMP file on black, bottom row first.
 constexpr auto MakeBitmap() {
-  // BMP rows must fill a multiple of four bytes; 32 * 3 = 96 does, so no padding is written.
-  // Another width might need it.
-  constexpr int kRowBytes = kIconSize * 3, kPixelBytes = kRowBytes * kIconSize,
+  // BMP rows must fill a multiple of four bytes, so the row length is rounded up: 32 pixels take
+  // 96 bytes and need no padding, 30 pixels take 90 and are padded to 92. Padding bytes keep the
+  // zero that the array starts with.
+  constexpr int kRowBytes = (kIconWidth * 3 + 3) / 4 * 4, kPixelBytes = kRowBytes * kIconHeight,
                 kFileBytes = 54 + kPixelBytes;
   std::array<uint8_t, kFileBytes> data{};
   auto put32 = [&data](int at, uint32_t v) {
@@ -89,14 +125,14 @@
   put32(2, kFileBytes);
   put32(10, 54);
   put32(14, 40);
-  put32(18, kIconSize);
-  put32(22, kIconSize);
+  put32(18, kIconWidth);
+  put32(22, kIconHeight);
   data[26] = 1;   // planes
   data[28] = 24;  // bits per pixel
   put32(34, kPixelBytes);
-  for (int y = 0; y < kIconSize; ++y)
-    for (int x = 0; x < kIconSize; ++x) {
-      auto rgba = Colour(kIconArt[kIconSize - 1 - y][x]);
+  for (int y = 0; y < kIconHeight; ++y)
+    for (int x = 0; x < kIconWidth; ++x) {
+      auto rgba = Colour(kIconArt[kIconHeight - 1 - y][x]);
       // BMP stores blue first, so 'b' is written as A0 48 20.
       for (int i = 0; i < 3; ++i) data[54 + y * kRowBytes + x * 3 + i] = rgba[2 - i];
     }
